The string builtins that cut, splice and search text are tested at a few hand-picked positions. In those rows the only character wider than one byte is é, which takes two. A mistake with a three-byte character, or at a position no row names, would pass unnoticed. Scripts count in characters, so such a mistake would corrupt their text. Please cover copy, character access, delete, insert, replace, position, count and both lengths on texts mixing one-, two- and three-byte characters. Sweep the positions from 1 to one past the end, and have failures name the call.

The tables check these builtins one example at a time. Each row gives a name, the arguments and the expected text or number. That is good for recording odd answers, such as string_char_at("abc", 0) giving "a", but it leaves most ordinary positions unchecked.

The bigger gap is character width. The copy, delete and insert rows reach past ASCII only through "héllo" or an inserted "é", and é is two bytes in UTF-8. The search rows use "héllo" and "éxé", which have the same limit. A character such as €, which is three bytes, does not occur in any of them.

A concrete fault shows why this matters. Suppose a builtin steps over every non-ASCII character as if it were two bytes long. string_copy("héllo", 2, 2) still gives "él", so the present row passes. With "aé€b", string_copy at position 3 with count 1 must give "€", but the faulty builtin would return only the first two bytes of it. A row with that text catches the mistake at once.

So I want two things: a few readable rows with "aé€b" and similar texts beside the existing ones, and sweeps that go through the positions systematically. The rows document the answer in a form anyone can check by eye. The sweeps find the position that nobody thought to write down.

For the sweeps I need expected values that do not come from the builtins themselves. Writing a UTF-8 decoder in the test would risk repeating the very mistake I am looking for. Instead, each sample text is a list of strings, one per character, and the expected result is put together by joining list entries. The only primitive is Slice, which joins a number of characters from a 1-based position and stops at the end of the list.

I considered simply adding more rows for every position. Five short texts with all positions and counts would mean well over a hundred rows, and a wrong expectation would be hard to spot among them. I also considered checking only round trips, for example that deleting an inserted part restores the text. Round trips alone are too weak, because two builtins that share the same wrong idea of a position can cancel each other out. I therefore compare with the list first and use the round trip as an addition.

For deletion the model is the characters before the position followed by those after the removed range. string_delete("aé€b", 3, 1) becomes Slice(1, 2), which is "aé", plus Slice(4, 4), which is "b", so the expected answer is "aéb". Under the present lines nothing asks for that call. Under the new ones both a row and the sweep do.

The limits need care, since I should expect only what the existing rows already establish. string_delete("abc", 4, 1) leaves the text alone, so one past the end is a fair position for deletion, and a count of 99 is cut at the end. string_copy("hello", 6, 1) gives empty text, so one past the end is fair there too. I do not sweep positions beyond that or negative ones, and string_copy starts at a count of 1, because no nearby row settles what a count of 0 answers.

The string_copy sweep also checks that these calls report no error. One past the end is an empty cut and not misuse, and the tests of reported misuse probably hold the same view for "hello". string_char_at gets no such check, because its row for position 4 of "abc" fixes only the answer and not whether anything is reported.

Insertion runs from position 1 to one past the end with three parts: one ASCII character, one two-byte character, and a part that begins with €. After comparing the joined text, the test copies the part back out of it and deletes it again. Those two calls work on the expected text rather than on the builtin's answer, so a fault in string_insert does not spill over into misleading failures of string_copy or string_delete.

For searching, every contiguous part of each sample text is looked up in that text. Matches may overlap, as the row counting "aa" in "aaaa" as 3 requires. Take "é€é" in "é€é€é": it stands at positions 1 and 3, so string_pos must give 1 and string_count must give 2. The model walks backwards over the positions, so the last match it records is the first one in the text. These cases go through ExpectNumbers, which already checks that the result is a real and prints the call. The same list supplies both lengths: "aé€b" has 4 characters and 7 bytes.

Replacement is swept by taking each character of a text as the one to replace. string_replace must change only the first occurrence and string_replace_all every one. The new text is "€-", which itself contains a character being searched for in some texts, so the sweep also confirms that inserted text is not scanned again. The row turning "abab" into "ab!ab!" already requires this for ASCII.

The text table and the sweeps need the same two checks, a string result and the exact text, both labelled through Describe. I move that pair into one small function and let the table loop call it. The table loses nothing: each row still requires both, and a failing row still prints its call. The failure's source line is then inside the shared function, which is acceptable because the message identifies the call.

The tests should pin down three things: positions count characters whatever their width, cuts stop cleanly at the end, and searches return character positions. I leave the byte-indexed builtins out of the sweeps because their positions count something else. Four-byte characters are left out as well, since no row near these settles how they are handled, and that still has to be checked before anyone writes an expectation for them. The sample texts have at most five characters, so the number of calls stays small.

@@ -1,9 +1,11 @@
 /*
  * Calls the string builtins directly with argument lists and compares what they answer, using one
  * table for text results and one for numbers. Further cases must report a message without a fatal
- * error, and size caps are checked on what string_repeat and string_format build. A final test
- * checks when a result's string block is reused. Each table row gives a builtin's name, its
- * arguments and the expected answer, and a failing row prints the call through Describe.
+ * error, and size caps are checked on what string_repeat and string_format build. Sweeps run the
+ * cutting, splicing and search builtins over whole texts of mixed character widths and compare
+ * them with a plain list of characters. A final test checks when a result's string block is
+ * reused. Each table row gives a builtin's name, its arguments and the expected answer, and a
+ * failing row or sweep step prints the call through Describe.
  */
 #include "FunctionCall.h"
 
@@ -27,6 +29,40 @@
     const char *name;
     std::vector<Arg> args;
     const char *expected;
+};
+
+// Checks one call that must answer a string with exactly the expected text.
+void ExpectText(const char *name, const std::vector<Arg> &args, const std::string &expected) {
+    test::Value r = Call(name, args);
+    EXPECT_TRUE(r.IsString()) << Describe(name, args);
+    EXPECT_EQ(r.Text(), expected) << Describe(name, args);
+}
+
+// A text as the list of its characters, each entry the UTF-8 bytes of one code point. The sweeps
+// join entries to get the expected answers, so the test itself never decodes UTF-8.
+struct Characters {
+    std::vector<std::string> list;
+
+    int Count() const { return static_cast<int>(list.size()); }
+
+    // The text of `count` characters from the 1-based position `first`, cut off at the end.
+    std::string Slice(int first, int count) const {
+        std::string text;
+        for (int i = first; i < first + count && i <= Count(); ++i)
+            text += list[i - 1];
+        return text;
+    }
+
+    std::string Text() const { return Slice(1, Count()); }
+};
+
+// Characters of one, two and three bytes, alone and mixed, some of them repeated.
+const Characters kSweepTexts[] = {
+    {{"a", "b", "c"}},
+    {{"é"}},
+    {{"a", "é", "€", "b"}},
+    {{"€", "é", "a", "€", "€"}},
+    {{"é", "€", "é", "€", "é"}},
 };
 
 // A worked row: string_format(5, 10, 2) keeps 10 - 2 = 8 as width, so "5.00" gets four leading
@@ -71,7 +107,11 @@
         {"string_copy", {"hello", 6, 1}, ""},
         {"string_copy", {"héllo", 2, 2}, "él"},
         {"string_copy", {"hello", 2.5, 1.5}, "el"},
+        {"string_copy", {"aé€b", 3, 1}, "€"},
+        {"string_copy", {"aé€b", 3, 9}, "€b"},
         {"string_copy", {5, 1, 1}, ""},
+        {"string_char_at", {"aé€b", 3}, "€"},
+        {"string_char_at", {"aé€b", 4}, "b"},
         {"string_char_at", {"héllo", 2}, "é"},
         {"string_char_at", {"abc", 0}, "a"},
         {"string_char_at", {"abc", 4}, ""},
@@ -85,12 +125,16 @@
         {"string_delete", {"abc", 0, 1}, "abc"},
         {"string_delete", {"abc", 2, 99}, "a"},
         {"string_delete", {"héllo", 2, 1}, "hllo"},
+        {"string_delete", {"aé€b", 3, 1}, "aéb"},
+        {"string_delete", {"aé€b", 2, 2}, "ab"},
         {"string_insert", {"X", "abc", 0}, "Xabc"},
         {"string_insert", {"X", "abc", 99}, "abcX"},
         {"string_insert", {"é", "abc", 2}, "aébc"},
         {"string_insert", {"X", "héllo", 3}, "héXllo"},
         {"string_insert", {"", "abc", 2}, "abc"},
         {"string_insert", {"X", "", 1}, "X"},
+        {"string_insert", {"€", "aéb", 3}, "aé€b"},
+        {"string_insert", {"X", "aé€b", 4}, "aé€Xb"},
         {"string_repeat", {"ab", 3}, "ababab"},
         {"string_repeat", {"é", 2}, "éé"},
         {"string_repeat", {"ab", 2.5}, "abab"},
@@ -101,6 +145,8 @@
         {"string_replace", {"abc", "", "-"}, "abc"},
         {"string_replace", {"abc", "b", ""}, "ac"},
         {"string_replace", {"héllo", "é", "e"}, "hello"},
+        {"string_replace", {"a€b€", "€", "é"}, "aéb€"},
+        {"string_replace_all", {"a€b€", "€", "é"}, "aébé"},
         {"string_replace_all", {"aaa", "aa", "b"}, "ba"},
         {"string_replace_all", {"aXbXc", "X", "--"}, "a--b--c"},
         {"string_replace_all", {"abab", "ab", "ab!"}, "ab!ab!"},
@@ -118,11 +164,8 @@
     };
     // Each row also requires a string result, so a builtin given bad arguments must still answer
     // text rather than a number.
-    for (const TextCase &c : cases) {
-        test::Value r = Call(c.name, c.args);
-        EXPECT_TRUE(r.IsString()) << Describe(c.name, c.args);
-        EXPECT_EQ(r.Text(), c.expected) << Describe(c.name, c.args);
-    }
+    for (const TextCase &c : cases)
+        ExpectText(c.name, c.args, c.expected);
 }
 
 // string_byte_at("é", 1) gives -61 because é's first UTF-8 byte, 0xC3 (195), is read as a signed
@@ -154,22 +197,130 @@
         {"string_length", {"héllo"}, 5},
         {"string_length", {""}, 0},
         {"string_length", {3}, 0},
+        {"string_length", {"aé€b"}, 4},
         {"string_byte_length", {"héllo"}, 6},
+        {"string_byte_length", {"aé€b"}, 7},
         {"string_pos", {"", "abc"}, 0},
         {"string_pos", {"c", "abc"}, 3},
         {"string_pos", {"lo", "héllo"}, 4},
         {"string_pos", {"x", "abc"}, 0},
         {"string_pos", {"abcd", "abc"}, 0},
+        {"string_pos", {"€", "aé€b"}, 3},
+        {"string_pos", {"b", "aé€b"}, 4},
         {"string_count", {"aa", "aaaa"}, 3},
         {"string_count", {"", "abc"}, 0},
         {"string_count", {"a", ""}, 0},
         {"string_count", {"é", "éxé"}, 2},
+        {"string_count", {"€€", "€€€"}, 2},
         {"string_byte_at", {"é", 1}, -61},
         {"string_byte_at", {"abc", 0}, 97},
         {"string_byte_at", {"abc", 9}, 99},
         {"string_byte_at", {"", 1}, 0},
         {"string_byte_at", {5, 1}, 0},
     });
+}
+
+// string_copy takes whole characters and stops at the end of the text; one past the end is an
+// empty cut and no misuse. string_char_at answers the same as a cut of one character.
+TEST(Function_String, CopyCutsWholeCharactersAtEveryPosition) {
+    for (const Characters &text : kSweepTexts) {
+        const std::string whole = text.Text();
+        const int total = text.Count();
+        {
+            ErrorWatch errors;
+            for (int first = 1; first <= total + 1; ++first) {
+                for (int count = 1; count <= total + 1; ++count)
+                    ExpectText("string_copy", {whole.c_str(), first, count}, text.Slice(first, count));
+            }
+            EXPECT_FALSE(errors.Any()) << errors.Text();
+        }
+        for (int first = 1; first <= total + 1; ++first)
+            ExpectText("string_char_at", {whole.c_str(), first}, text.Slice(first, 1));
+    }
+}
+
+// What remains is the characters before the position and those after the deleted range. A count
+// of 0 and the position one past the end both leave the text as it is.
+TEST(Function_String, DeleteRemovesWholeCharactersAtEveryPosition) {
+    for (const Characters &text : kSweepTexts) {
+        const std::string whole = text.Text();
+        const int total = text.Count();
+        for (int first = 1; first <= total + 1; ++first) {
+            for (int count = 0; count <= total + 1; ++count) {
+                const std::string rest = text.Slice(1, first - 1) + text.Slice(first + count, total);
+                ExpectText("string_delete", {whole.c_str(), first, count}, rest);
+            }
+        }
+    }
+}
+
+// The inserted part starts at the given position, so copying there finds it again and deleting
+// there restores the text. Both work on the expected text, not on what string_insert answered.
+TEST(Function_String, InsertSplicesBetweenCharactersAtEveryPosition) {
+    const Characters parts[] = {{{"X"}}, {{"é"}}, {{"€", "a"}}};
+    for (const Characters &text : kSweepTexts) {
+        const std::string whole = text.Text();
+        const int total = text.Count();
+        for (const Characters &part : parts) {
+            const std::string inserted = part.Text();
+            for (int first = 1; first <= total + 1; ++first) {
+                const std::string joined = text.Slice(1, first - 1) + inserted + text.Slice(first, total);
+                ExpectText("string_insert", {inserted.c_str(), whole.c_str(), first}, joined);
+                ExpectText("string_copy", {joined.c_str(), first, part.Count()}, inserted);
+                ExpectText("string_delete", {joined.c_str(), first, part.Count()}, whole);
+            }
+        }
+    }
+}
+
+// Each character of a text is replaced in turn. The new text holds a "€" itself, which must not
+// be replaced again.
+TEST(Function_String, ReplaceExchangesWholeCharacters) {
+    const std::string inserted = "€-";
+    for (const Characters &text : kSweepTexts) {
+        const std::string whole = text.Text();
+        for (const std::string &wanted : text.list) {
+            std::string once, all;
+            bool replaced = false;
+            for (const std::string &character : text.list) {
+                const bool match = character == wanted;
+                once += match && !replaced ? inserted : character;
+                all += match ? inserted : character;
+                replaced = replaced || match;
+            }
+            ExpectText("string_replace", {whole.c_str(), wanted.c_str(), inserted.c_str()}, once);
+            ExpectText("string_replace_all", {whole.c_str(), wanted.c_str(), inserted.c_str()}, all);
+        }
+    }
+}
+
+// Every run of characters in a text is searched for in that text. Positions count characters, and
+// matches may overlap: "é€é" occurs twice in "é€é€é", first at position 1.
+TEST(Function_String, SearchesCountInCharacters) {
+    std::vector<test::NumberCase> cases;
+    for (const Characters &text : kSweepTexts) {
+        const std::string whole = text.Text();
+        const int total = text.Count();
+        cases.push_back({"string_length", {whole.c_str()}, static_cast<double>(total)});
+        cases.push_back({"string_byte_length", {whole.c_str()}, static_cast<double>(whole.size())});
+        for (int from = 1; from <= total; ++from) {
+            for (int length = 1; from + length <= total + 1; ++length) {
+                const std::string part = text.Slice(from, length);
+                double position = 0;
+                double matches = 0;
+                // Backwards, so that the first match in the text is the one that stays.
+                for (int at = total - length + 1; at >= 1; --at) {
+                    if (text.Slice(at, length) == part) {
+                        position = at;
+                        matches += 1;
+                    }
+                }
+                cases.push_back({"string_pos", {part.c_str(), whole.c_str()}, position});
+                cases.push_back({"string_count", {part.c_str(), whole.c_str()}, matches});
+            }
+        }
+    }
+    test::ExpectNumbers(cases);
 }
 
 // Out-of-range copy positions and byte indices answer the fallback result and log a message naming
